The finder tests record the titles and the running counts that the update finder reports during a search in two separate lists. That loses how the two callbacks interleave and whether the product record was already stored when each one ran. The base class promises the title before a record is added and the count after it, and the search page relies on that order. Please have the tests check this sequence for products found by folder and by registry key, including a search with a skipped registry entry. Direct lookups should still report neither.

CollectingFinder overrides the update finder's three output hooks and stores what it receives. Titles go into found, totals go into counts and message texts go into messages. Its comment says that a test can check how often and in what order the callbacks came, but that is only true within one vector. Nothing relates an element of found to an element of counts, so the order across the two hooks is lost when the values are stored.

That order is a stated contract. The header of CDARVProductFinder says that the title line comes before the record is added, and that the count line comes after it. The search page builds on this class and overrides the same hooks, so it probably depends on that order for what the user reads. A rearrangement inside the finder could break the page while these tests still pass.

The test that finds one product both by folder and by registry key shows the weakness. It expects found to hold the same title twice and counts to hold 1 and 2. Suppose the finder called OnProductFound twice and only then called OnProductCounted with 1 and with 2. Both vectors would be the same as today, and both expectations would hold. The same is true if OnProductCounted receives 1 while the list is still empty, because the length of the list is not recorded.

I therefore want one more member in CollectingFinder, a vector named steps, which both hooks append to. Each entry says which hook ran, with which value, and how long gProductList was at that moment. The list is global and GetCount is a plain read, so the hook can take the length without influencing the search. For the double find, the correct sequence is found at 0, counted 1 at 1, found at 1, counted 2 at 2. The grouped order from above would begin with two found entries, and the early count would read counted 1 at 0. Both now differ from the expected sequence.

I considered merging found and counts into the new sequence and removing the two vectors. Existing expectations read them directly, and they are easier to read when only the titles or only the totals matter. Keeping them means that no check is lost, and the cost is one extra push_back in each hook. Another option is to assert inside the hooks, but then the collector would have to know which search it belongs to. A recorded sequence leaves that decision to the test.

The entries can be plain strings, because the standard equality of vectors and the printing in googletest then work without further code. A small struct would need its own comparison and would print as raw bytes on failure unless I also wrote a printer. Two helper functions, FoundStep and CountedStep, build the strings, and both the collector and the expectation use them. The wording therefore exists in one place and cannot drift apart between the two sides.

A third helper, PageSteps, turns a series of titles into the sequence that a correct search produces. It starts at length 0, which fits a search that begins with an empty gProductList, and I state that condition in its comment. For the titles First Game and Key Game, in that order, it yields found "First Game" at 0, counted 1 at 1, found "Key Game" at 1 and counted 2 at 2. I do not want to use it after a previous search without a reset, because the header does not say what total the counting hook receives then.

Besides the sharpened double find, I want a test of its own with more than one folder product and a registry product. Two products lie under the configured root and a third lies outside it, so only its registry key leads to it. The header puts the folder pass first, so the registry title has to be the last one in the list. The order of the two folders among themselves depends on the directory enumeration, and fixing it in the test would be a mistake. The test therefore takes the order from the stored records and compares the callbacks with that.

Reading the titles back from gProductList is the job of a helper, ListedTitles, which returns them in list order. It also makes the comparison stronger, since the title given to OnProductFound has to match the title of the record that is stored next. The size check for three records comes first. An empty list would otherwise match an empty sequence and prove nothing.

The registry enumeration test already has a loop that copies the titles into a multiset. It can build that multiset from ListedTitles instead, and its comparison with the three expected titles stays as it is. The same vector then serves for the sequence. This case matters because the entry with the missing folder must be skipped. Three records have to give six steps, and a callback for the skipped entry would make the sequences differ. The record with an empty title is included too, and its found step simply has nothing between the quotes.

The test for direct lookups already requires found and counts to stay empty, because these lookups add records without page output. Requiring steps to be empty as well keeps the new member under the same rule. I leave out the product that is refused because of its short name. The declaration of Report says that it returns false after its message, but it does not say whether the title hook has already run by then, so a sequence expected there would be a guess.

No production code has to change, and the finder's results are untouched. The new code uses only std::string, std::vector and std::to_string, together with GetCount, GetAt and the title member that these tests already use. In the helper I convert each title through c_str, as the present loop does, so the conversion from CString stays explicit. What the tests should pin down is the full sequence, including the list length at every step, and not merely that the two hooks run equally often.

@@ -32,16 +32,52 @@
     WriteText(p.folder + "\\LANGUAGE.INF", lang);
 }
 
+// The text of one page callback: which one it was, its argument, and how many records
+// gProductList held when it came.
+std::string FoundStep(const std::string& title, int listed)
+{
+    return "found \"" + title + "\" at " + std::to_string(listed);
+}
+
+std::string CountedStep(int count, int listed)
+{
+    return "counted " + std::to_string(count) + " at " + std::to_string(listed);
+}
+
+// The callbacks that a search must make for these titles if it starts with an empty list: the
+// title before the record is added, the new total after it.
+std::vector<std::string> PageSteps(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> steps;
+    int listed = 0;
+    for (const auto& title : titles) {
+        steps.push_back(FoundStep(title, listed));
+        ++listed;
+        steps.push_back(CountedStep(listed, listed));
+    }
+    return steps;
+}
+
 // Records the finder's callbacks so that a test can check how often and in what order they came.
 // The products themselves do not land here but in the global gProductList.
 class CollectingFinder : public CDARVProductFinder {
 public:
     std::vector<std::string> found, messages;
     std::vector<int> counts;
+    // Found and counted callbacks in one common sequence, to be compared with PageSteps.
+    std::vector<std::string> steps;
 
 protected:
-    void OnProductFound(const char* title) override { found.push_back(title); }
-    void OnProductCounted(int count) override { counts.push_back(count); }
+    void OnProductFound(const char* title) override
+    {
+        found.push_back(title);
+        steps.push_back(FoundStep(title, gProductList.GetCount()));
+    }
+    void OnProductCounted(int count) override
+    {
+        counts.push_back(count);
+        steps.push_back(CountedStep(count, gProductList.GetCount()));
+    }
     void ShowFinderMessage(const char* text) override { messages.push_back(text); }
 };
 
@@ -64,6 +100,15 @@
     for (const auto& e : entries)
         s.insert(e.title.c_str());
     return s;
+}
+
+// The titles of the update finder's records, in list order.
+std::vector<std::string> ListedTitles()
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < gProductList.GetCount(); ++i)
+        titles.push_back(gProductList.GetAt(i)->title.c_str());
+    return titles;
 }
 
 // The update finder stores its results in the globals gProductList and gProductFound, which
@@ -161,6 +206,8 @@
     EXPECT_EQ(update.found, (std::vector<std::string>{"Tarn Game", "Tarn Game"}));
     // The counter callback gets the running total after each find, not a single final number.
     EXPECT_EQ(update.counts, (std::vector<int>{1, 2}));
+    // The two callbacks alternate, with the record added between them.
+    EXPECT_EQ(update.steps, PageSteps(update.found));
 }
 
 TEST_F(FinderTest, InfFilesDirectlyInARootAreFoundOnlyByUpdateThroughDot)
@@ -254,6 +301,27 @@
         EXPECT_FALSE(IsSafeDirName(bad)) << bad;
 }
 
+// Every record comes with its own pair of callbacks, one before and one after the list grows.
+TEST_F(FinderTest, UpdateCallsThePageBeforeAndAfterEachRecord)
+{
+    Roots({"roots\\a"});
+    MakeProduct({Here("roots\\a\\ONE"), "First Game", "ONE", ""});
+    MakeProduct({Here("roots\\a\\TWO"), "Second Game", "TWO", ""});
+    // This folder is not under the configured root, so only the registry pass adds it.
+    std::string keyed = Here("roots\\keyed\\THREE");
+    MakeProduct({keyed, "", "THREE", ""});
+    AddProductKey("THREE", "Key Game", keyed);
+
+    CollectingFinder update;
+    update.SearchProducts();
+    // The order of the two folders depends on the directory enumeration, so the expected sequence
+    // follows the list.
+    const std::vector<std::string> listed = ListedTitles();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back(), "Key Game");
+    EXPECT_EQ(update.steps, PageSteps(listed));
+}
+
 TEST_F(FinderTest, UpdateDefaultsForEmptyLanguageFile)
 {
     Roots({"roots\\a"});
@@ -319,9 +387,10 @@
 
     CollectingFinder update;
     update.SearchProducts();
-    std::multiset<std::string> titles;
-    for (int i = 0; i < gProductList.GetCount(); ++i)
-        titles.insert(gProductList.GetAt(i)->title.c_str());
+    const std::vector<std::string> listed = ListedTitles();
+    const std::multiset<std::string> titles(listed.begin(), listed.end());
+    // Only the listed records reach the page; a skipped key makes no callback.
+    EXPECT_EQ(update.steps, PageSteps(listed));
     // The key without "Full Name" still has a KORVEL.INF; the missing
     // folder is skipped.
     EXPECT_EQ(titles, (std::multiset<std::string>{"Short Key", "Long Key", ""}));
@@ -378,6 +447,7 @@
     // SearchProducts.
     EXPECT_TRUE(update.found.empty());
     EXPECT_TRUE(update.counts.empty());
+    EXPECT_TRUE(update.steps.empty());
 }
 
 }  // namespace
